Escaping errors lose location details that are already known. If an error has a node but no tree and no line, its message gives at most the template name, even for an action or branch that records its own line. If the error has a tree but no name or file, the message names no template at all, and a line then follows an empty field, as in "html/template::7: ". Messages should use the line and template name that the node and tree provide, and leave no empty field before a line, so that template authors can find the mistake. Other message texts should stay unchanged.

EscapeError::message() chooses between four forms. With both `node` and `tree` set, it asks `tree->errorContext(*node)` for the location. Otherwise, a nonzero `line` gives the file or the name followed by that line. Failing that, a non-empty `name` is printed alone, and in the last case a single space separates the prefix from the description.

The weakness is in the three fallback forms, which look only at the plain fields of the error. A node without a tree contributes nothing, and neither does a tree without a node. Both objects carry location data of their own, so the message can be vaguer than the information in the error allows.

For nodes, the parse header shows what is available. ActionNode, PipeNode, TemplateNode, BreakNode and ContinueNode each have a public `line`, and IfNode, RangeNode and WithNode inherit one from BranchNode. These are plain integers, so reading them does not need the template text. A node's `pos` is different: it is a byte offset, and only the tree's text can turn it into a line and column.

The situation is easy to create, because errorContext takes `node` and `line` as separate arguments, `line` defaults to 0, and `tree` always stays null until the caller sets it. A caller that passes a node and omits the line gets an error that knows its line only indirectly. The escaper passes `n->line` explicitly in at least one failure, but nothing in the signature requires that.

Take an error with the description "bad context", the name "page" and an ActionNode whose `line` is 3, with no tree and `line` left at 0. Today the first two conditions fail and the name branch produces "html/template:page: bad context". With the node's line consulted, the result is "html/template:page:3: bad context", which is what the author needs in a long template.

The tree case is similar. Suppose `node` is null, `line` is 7, and `file` and `name` are empty, while `tree` has the name "item" and the parseName "page". The present code appends an empty name and prints "html/template::7: bad context". I want "html/template:page:7: bad context". With `line` at 0 the same error reads "html/template: bad context" today and should become "html/template:item: bad context".

Those two results use different tree names on purpose. A line number counts within the text that was parsed, and parseName is the top-level template of that text, so it is the right partner for a line. When there is no line, the useful fact is which template the error is in, and that is the tree's own `name`. If parseName is empty, falling back to `name` is still better than printing nothing. I therefore keep two small lookups, lineSource and templateName, instead of one that would be wrong half the time.

The order of preference matters for compatibility. An explicit `line` wins over the node's line, `file` wins over `name` for a line, and the tree is asked only when the explicit strings are empty. An error with a nonzero `line` and a file or name therefore prints as it does now, and so does an error with both a node and a tree, because that branch still comes first and its body is untouched.

I considered filling in the line inside errorContext, where the node arrives. That would change the stored `line` field, and other code in the escaper may treat 0 as meaning that the line still has to be supplied; I would have to check that first. Resolving the line inside message() leaves the record exactly as the caller built it, and it also covers an error whose node is assigned after construction. The comment above errorContext should state that a 0 stays 0, since a reader could otherwise expect the opposite.

The node lookup needs a switch over `type`, because Node itself has no `line` member. The three branch kinds can share one cast to BranchNode. A ChainNode has no line either, but it begins with its operand, which may be a parenthesised pipeline, so asking the operand gives a sensible answer. Text, field, command and other kinds return 0, as does a null pointer, and the message then falls back to the name. I do not guess a line for a command or a list from its children, because the first child with a line may not be where the parent starts.

One case needs a decision: a line is known, but no file, name or tree name is. Today that gives the doubled colon, as in "html/template::7: ". With node lines in play it could appear more often, since a nameless error with a node used to have no line at all. I print the separator only after a non-empty source, so the text becomes "html/template:7: bad context". The header describes the message as the full location and shorter forms of it, and this fits that description.

Errors with no location at all must keep their text. The transition code creates its errors with only a description, so `node` is null and `line` is 0 at that point. The node lookup returns 0 for the null pointer, the template name is empty without a tree, and the message is still "html/template: " plus the description. This matters because EscContext::toString embeds the message of its error, and the transition tests call toString.

The returned names can be string_view values, since they refer to strings owned by the error or its tree and are used before message() returns. Everything lives in an anonymous namespace, so no header declaration is needed. The file's opening comment says that message() works from whatever location the escaper has filled in, and that becomes incomplete, so it has to mention the node and the tree too. The comment inside message() needs the new order of fallbacks as well.

Tests should pin the examples above with exact strings, plus one for each group of node kinds that records a line. A ChainNode over a PipeNode and one over an operand without a line cover both outcomes of the recursion. I would also check that an explicit `line` of 5 beats a node line of 3, that `name` beats the tree's names, and that a description-only error is unchanged. A final check that the error's `line` is still 0 after message() would guard the decision not to alter the record.

@@ -4,13 +4,68 @@
 #include "template/parse.h"
 
 namespace vorn::gotmpl {
+
+namespace {
+
+// The 1-based line that a node records itself, or 0 for a null node and for the kinds that record
+// none. Unlike a position, it can be read without the tree.
+int nodeLine(const Node* node) {
+  if (node == nullptr) {
+    return 0;
+  }
+  switch (node->type) {
+    case NodeType::kAction:
+      return static_cast<const ActionNode*>(node)->line;
+    case NodeType::kPipe:
+      return static_cast<const PipeNode*>(node)->line;
+    case NodeType::kIf:
+    case NodeType::kRange:
+    case NodeType::kWith:
+      return static_cast<const BranchNode*>(node)->line;
+    case NodeType::kTemplate:
+      return static_cast<const TemplateNode*>(node)->line;
+    case NodeType::kBreak:
+      return static_cast<const BreakNode*>(node)->line;
+    case NodeType::kContinue:
+      return static_cast<const ContinueNode*>(node)->line;
+    case NodeType::kChain:
+      // A chain begins with its operand, which may be a pipeline in parentheses.
+      return nodeLine(static_cast<const ChainNode*>(node)->node.get());
+    default:
+      return 0;
+  }
+}
+
+// What the line of an error counts in: the file, else the template being escaped, else the text
+// its tree was parsed from. Empty when none of them is known.
+std::string_view lineSource(const EscapeError& e) {
+  if (!e.file.empty()) {
+    return e.file;
+  }
+  if (!e.name.empty() || e.tree == nullptr) {
+    return e.name;
+  }
+  return e.tree->parseName.empty() ? e.tree->name : e.tree->parseName;
+}
+
+// The template an error is in: the one being escaped, else the one its tree defines. Empty when
+// neither is known.
+std::string_view templateName(const EscapeError& e) {
+  if (!e.name.empty() || e.tree == nullptr) {
+    return e.name;
+  }
+  return e.tree->name;
+}
+
+}  // namespace
 
 // Turns escaper contexts into text, both for error messages and for naming the copies of a
 // template escaped for different start contexts. The enum name functions give the parts that
 // toString and mangle join, and a value outside its enum falls through to the return after the
 // switch. errorContext builds the context of a failure, and message() words it from whatever
-// location the escaper has filled in by then. The escaping pass keys and installs its tree copies
-// by mangled names, so a changed string here also changes template names.
+// location the escaper has filled in by then, completed with what the node and the tree record
+// themselves. The escaping pass keys and installs its tree copies by mangled names, so a changed
+// string here also changes template names.
 std::string_view stateName(EscState s) {
   switch (s) {
     case EscState::kText:
@@ -232,8 +287,9 @@
   return s;
 }
 
-// `tree` stays null for the caller to set. Copies of the context share one EscapeError, so a line
-// or description changed through one shows in all of them.
+// `tree` stays null for the caller to set, and a `line` of 0 stays 0 even when the node records
+// one: message() looks that up. Copies of the context share one EscapeError, so a line or
+// description changed through one shows in all of them.
 EscContext errorContext(std::string description, const Node* node, int line) {
   EscContext c;
   c.state = EscState::kError;
@@ -246,18 +302,23 @@
 
 std::string EscapeError::message() const {
   std::string m = "html/template:";
-  // A node is located through its tree, so without `tree` the message falls back to the line or
-  // the name.
+  // Only the tree can place a node to the column. Without it the message falls back to the given
+  // line, then to the line the node records, then to the name.
+  const int knownLine = line != 0 ? line : nodeLine(node);
   if (node != nullptr && tree != nullptr) {
     m += tree->errorContext(*node).first;
     m += ": ";
-  } else if (line != 0) {
-    m += file.empty() ? name : file;
-    m += ':';
-    m += std::to_string(line);
+  } else if (knownLine != 0) {
+    const std::string_view source = lineSource(*this);
+    m += source;
+    // Without a source the line follows the prefix directly, with no empty field between them.
+    if (!source.empty()) {
+      m += ':';
+    }
+    m += std::to_string(knownLine);
     m += ": ";
-  } else if (!name.empty()) {
-    m += name;
+  } else if (const std::string_view owner = templateName(*this); !owner.empty()) {
+    m += owner;
     m += ": ";
   } else {
     m += ' ';
